The gacha draw tests judge a result mainly by the "gacha.draw" trace line, so a draw that reports a life without granting it to the player would still pass. The normal-ticket odds are checked at only two rolls, and no test presses the rare-ticket button in the menu. Successful draws whose exact result is checked should also prove that the player owns the reported lives. The grade limits of the normal column need coverage, along with the untested rare limits. Each draw button should be shown to use its own mode and currency, including the first and a later rare-ticket draw.

The weakness is easiest to see in FreeFirstDrawOnANewGame. It scripts 16, releases btn_one and compares the "gacha.draw" line with "mode=0 ids=68 duplicates=0". After that it checks crystals, the used flag, the route and the next scene. Nothing there asks whether life 68 reached the player's owned list. The tutorial test has the same gap for life 44.

Suppose lotGacha wrote its trace line and then lost the grant. With the script {16}, the present lines would still find the expected text, a balance of 0 and a used flag, so the test would pass. For the player, that is the worst fault a draw can have: the draw is used up and there is no life to show for it.

I therefore need a way to ask about one particular life. UserDataManager has getHasCharaIds, but it returns a pf::ValueList, and reading numbers out of it would tie these tests to the details of that value type. addHasCharaId gives a more direct answer, because its result distinguishes Added, AlreadyOwned and SaveFailed. Offering the life again and expecting AlreadyOwned is a precise question with a typed answer.

The price of that choice is a side effect: if the life is missing, the question itself grants it. This is acceptable, because the check has already failed by then, but the helper has to say so in a comment. It also has to pass a grade, so I keep the first and last life of each grade in one small table, and owns() derives the grade from it. For 68 the loop passes the upper ends 12, 24, 38, 58 and 64 and stops at grade 6, whose last life is 68.

A second helper, expectDrawn, compares the single trace line and then asks about each life that the line names. Reading the ids out of the expected line means that a test states its result once. A separate list of ids next to each line would be another thing to keep in step. For the free draw, the new check compares the same text as before and then requires owns(68), so the imagined lost grant comes back as Added and fails.

In the parameterized draw test the position of the ownership check matters. That test compares the index of the last report with the index of the last flush. A life granted by the question would probably add a flush of its own and could hide a wrong order. I ask about ownership at the very end, after EXPECT_LT and after the check that the scripted queue is empty.

The tutorial test keeps its ASSERT_EQ on the line, since turning it into an EXPECT would weaken it. It only gains owns(44) directly afterwards. Where the draw is correct, the question returns AlreadyOwned and should change nothing that the following balance and route checks read.

The second gap is the odds. The test data documents a normal column with grade 5 at rolls 0 to 99, grade 4 at 100 to 599, grade 3 at 600 to 1999, grade 2 at 2000 to 5999 and grade 1 from 6000 to 10000. The existing ticket cases use only rolls 0 and 100. A wrong bound between grades 4 and 3, for example, would go unnoticed.

I prefer a separate, smaller parameterized suite to more rows in the existing one. A DrawCase carries owned lives, cards, a label and three balances, and none of those help to explain a limit between grades. A roll case needs only a name, a mode, a roll and a grade, so the pairs 599 and 600, 1999 and 2000, and 5999 and 6000 can be read directly. On the rare side I add 199 and 200, then 1499 and 1500, so that both sides of those two limits stand together.

Each roll case picks the last life of its grade, because that also pins the size of the group. Roll 599 in ticket mode must give grade 4, so the scripted pick is 58 - 39 = 19 and the expected line is "mode=3 ids=58 duplicates=0". If the limit were one too low, the same roll would fall into grade 3 and the line would name a life between 25 and 38. If grade 4 held fewer lives, the pick would wrap and name a different one.

The third gap is the choice of mode. RareMedalFlagIsSetAfterTheDrawAndLeavesTheFirstDraw calls lotGacha with RareTicketFirst directly, and it checks only the two flags afterwards. It never confirms that a draw took place or that one of the two rare medals was paid. I add those checks and also confirm that the rare flag is clear beforehand, so that the later EXPECT_TRUE really shows a change.

A new test then goes through the menu buttons with 1000 crystals and one medal of each kind before every draw. The rare button comes twice with the same script, {9000, 0}. The first time it must give "mode=5 ids=59 duplicates=0", because the first rare draw lifts the grade to five. The second time it must give "mode=4 ids=1 duplicates=0", because the roll then stands. I infer that the menu chooses between the two by the flag that the first draw sets, which is what the two modes are evidently for.

The ten button comes last on purpose. The user data carries over between the cases, so lives 59 and 1 are owned by then. The script that starts with slot 3 draws 13, 13, 1, 59 and six further lives, and its duplicates must read 0,1,1,1 followed by six zeros. This also shows that lives granted by earlier draws count in later ones. Each pass waits 0.7 seconds after the draw so that the scene change is over before the garden opens again.

What these tests should pin down is therefore the line, the ownership, the grade at each listed limit, and the currency that each button spends. The expectations for the limits rest on the documented odds and life ranges, and the ones for the buttons rest on results that the direct calls with the same scripts already give. No production code has to change, and the only new header is sstream, for splitting the ids.

@@ -1,6 +1,7 @@
 // The gacha menu, the garden's gacha entry and the draw.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,32 @@
         return nullptr;
     }
     static UserDataManager* user() { return UserDataManager::getInstance(); }
+
+    // The first and the last life of each grade, from grade 1 to grade 7.
+    static constexpr int kGradeLives[7][2] = {{1, 12}, {13, 24}, {25, 38}, {39, 58}, {59, 64}, {65, 68}, {69, 72}};
+
+    // Asks by offering the life again: only one the player already has is answered with
+    // AlreadyOwned. A missing life is granted by the question, so ask when the check that fails
+    // then is the last word on it.
+    static bool owns(int id) {
+        int grade = 1;
+        while (grade < 7 && id > kGradeLives[grade - 1][1]) ++grade;
+        return user()->addHasCharaId(id, static_cast<ConstEnum::CharaGrade>(grade)) ==
+               UserDataManager::AddCharaResult::AlreadyOwned;
+    }
+    // The lives a "gacha.draw" line names, in the order they were drawn.
+    static std::vector<int> livesIn(const std::string& line) {
+        std::vector<int> out;
+        const size_t from = line.find("ids=") + 4;
+        std::istringstream ids(line.substr(from, line.find(' ', from) - from));
+        for (std::string id; std::getline(ids, id, ',');) out.push_back(std::stoi(id));
+        return out;
+    }
+    // Expects exactly one draw with this line, and that the player owns every life it names.
+    static void expectDrawn(const std::string& line) {
+        EXPECT_EQ(lines("gacha.draw"), (std::vector<std::string>{line}));
+        for (int id : livesIn(line)) EXPECT_TRUE(owns(id)) << "life " << id << " was reported but not granted";
+    }
 
     EdenScene* garden = nullptr;
 };
@@ -185,6 +212,7 @@
     script({5});  // the sixth first-draw life: 44
     release(menu()->getButton("btn_one"));
     ASSERT_EQ(lines("gacha.draw"), (std::vector<std::string>{"mode=0 ids=44 duplicates=0"}));
+    EXPECT_TRUE(owns(44));
     // The first draw is free, so all 500 crystals remain, while the used flag is set and the route
     // moves from 11 to 12.
     EXPECT_EQ(user()->getHasCrystal(), 500);
@@ -200,7 +228,7 @@
     ASSERT_NE(m, nullptr);
     script({16});  // 16 mod 17: the last first-draw life, 68
     release(m->getButton("btn_one"));
-    EXPECT_EQ(lines("gacha.draw"), (std::vector<std::string>{"mode=0 ids=68 duplicates=0"}));
+    expectDrawn("mode=0 ids=68 duplicates=0");
     EXPECT_EQ(user()->getHasCrystal(), 0);
     EXPECT_TRUE(user()->alreadyLotGacha());
     // Outside the tutorial the same free draw leaves the route where it was.
@@ -265,6 +293,9 @@
     // An empty queue proves that the draw took exactly the values listed. A ten-draw needs 21: one
     // for the guaranteed slot and two for each of ten lives.
     EXPECT_EQ(pf::Random::system().scriptedLeft(), 0u);
+    // Asked last: a life that is missing would be saved by the question, and that flush must not
+    // count in the order checked above.
+    for (int id : livesIn(c.line)) EXPECT_TRUE(owns(id)) << "life " << id << " was reported but not granted";
 }
 
 // Shipped odds, rare column (grade: rolls): 7: 0-49, 6: 50-199, 5: 200-499, 4: 500-1499,
@@ -301,15 +332,104 @@
                  {0, 0, 2}, "10連ガチャ", 0, 1, 1}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// One grade roll and the grade it must give, in the rare column (mode One) or in the normal one
+// (mode Ticket).
+struct RollCase {
+    const char* name;
+    GachaMode mode;
+    uint32_t roll;
+    int grade;
+};
+
+class DrawByRollTest : public GardenGachaTest, public ::testing::WithParamInterface<RollCase> {};
+
+// Picks the last life of the expected grade, so that a wrong limit between two grades and a wrong
+// number of lives in the grade both change the result.
+TEST_P(DrawByRollTest, DrawsTheLastLifeOfTheGrade) {
+    const RollCase& c = GetParam();
+    user()->setAlreadyLotGacha();
+    user()->setCrystal(100, false);
+    user()->setGachaTicket(GachaTicketType::Normal, 1);
+    openGarden();
+    ASSERT_NE(garden, nullptr);
+    const int first = kGradeLives[c.grade - 1][0];
+    const int last = kGradeLives[c.grade - 1][1];
+    script({c.roll, static_cast<uint32_t>(last - first)});
+    garden->lotGacha(c.mode);
+    const std::string mode = c.mode == GachaMode::One ? "mode=1" : "mode=3";
+    expectDrawn(mode + " ids=" + std::to_string(last) + " duplicates=0");
+    EXPECT_EQ(pf::Random::system().scriptedLeft(), 0u);
+}
+
+// Both sides of each limit in the normal column, and of the two limits in the rare column whose
+// lower side no case above reaches. The odds are those listed above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DrawByRollTest,
+    ::testing::Values(
+        RollCase{"Rare199", GachaMode::One, 199, 6}, RollCase{"Rare200", GachaMode::One, 200, 5},
+        RollCase{"Rare1499", GachaMode::One, 1499, 4}, RollCase{"Rare1500", GachaMode::One, 1500, 3},
+        RollCase{"Normal99", GachaMode::Ticket, 99, 5}, RollCase{"Normal100", GachaMode::Ticket, 100, 4},
+        RollCase{"Normal599", GachaMode::Ticket, 599, 4}, RollCase{"Normal600", GachaMode::Ticket, 600, 3},
+        RollCase{"Normal1999", GachaMode::Ticket, 1999, 3}, RollCase{"Normal2000", GachaMode::Ticket, 2000, 2},
+        RollCase{"Normal5999", GachaMode::Ticket, 5999, 2}, RollCase{"Normal6000", GachaMode::Ticket, 6000, 1},
+        RollCase{"Normal10000", GachaMode::Ticket, 10000, 1}),
+    [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
+
 // The first rare-ticket draw and the free first draw have separate flags. Using the former must
 // not cost the player the latter.
 TEST_F(GardenGachaTest, RareMedalFlagIsSetAfterTheDrawAndLeavesTheFirstDraw) {
     user()->setGachaTicket(GachaTicketType::Rare, 2);
     openGarden();
+    ASSERT_NE(garden, nullptr);
+    EXPECT_FALSE(user()->alreadyLotRareGachaTicket());
     script({9000, 0});
     garden->lotGacha(GachaMode::RareTicketFirst);
+    expectDrawn("mode=5 ids=59 duplicates=0");
+    EXPECT_EQ(user()->getHasGachaTicket(GachaTicketType::Rare), 1);
     EXPECT_TRUE(user()->alreadyLotRareGachaTicket());
     EXPECT_FALSE(user()->alreadyLotGacha());
+}
+
+// Goes through the menu, which chooses the mode itself: each button must draw in its own mode and
+// take its own currency.
+TEST_F(GardenGachaTest, MenuButtonsDrawInTheirOwnMode) {
+    struct Case {
+        const char* button;
+        std::vector<uint32_t> rolls;
+        const char* line;
+        int crystalsLeft, medalsLeft, rareMedalsLeft;
+    };
+    // The user data carries over from case to case. The rare button therefore lifts its first roll
+    // to grade 5 and keeps the same roll the second time, and the ten-draw at the end finds lives
+    // 1 and 59 already owned.
+    const Case cases[] = {
+        {"btn_one", {49, 1}, "mode=1 ids=70 duplicates=0", 900, 1, 1},
+        {"btn_ticket", {0, 2}, "mode=3 ids=61 duplicates=0", 1000, 0, 1},
+        {"btn_rare_ticket", {9000, 0}, "mode=5 ids=59 duplicates=0", 1000, 1, 0},
+        {"btn_rare_ticket", {9000, 0}, "mode=4 ids=1 duplicates=0", 1000, 1, 0},
+        {"btn_ten",
+         {3, 4000, 0, 4000, 0, 7000, 0, 6999, 0, 7000, 1, 500, 0, 1500, 0, 0, 0, 50, 0, 200, 5},
+         "mode=2 ids=13,13,1,59,2,39,25,69,65,64 duplicates=0,1,1,1,0,0,0,0,0,0", 0, 1, 1},
+    };
+    user()->setAlreadyLotGacha();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        user()->setCrystal(1000, false);
+        user()->setGachaTicket(GachaTicketType::Normal, 1);
+        user()->setGachaTicket(GachaTicketType::Rare, 1);
+        GachaModalLayer* m = openMenu();
+        ASSERT_NE(m, nullptr);
+        script(c.rolls);
+        pf::Trace::instance().clear();
+        release(m->getButton(c.button));
+        expectDrawn(c.line);
+        EXPECT_EQ(user()->getHasCrystal(), c.crystalsLeft);
+        EXPECT_EQ(user()->getHasGachaTicket(GachaTicketType::Normal), c.medalsLeft);
+        EXPECT_EQ(user()->getHasGachaTicket(GachaTicketType::Rare), c.rareMedalsLeft);
+        // Lets the change to the egg scene finish before the next case opens the garden again.
+        seconds(0.7);
+        pf::Random::system().clearScript();
+    }
 }
 
 // A second lift before the next frame must neither draw again, charge again nor raise a question.
